Clearing up after a failed atomic write is split in two: one object unregisters the temporary file from signal handling, while a separate catch-all block deletes it. Give the temporary's clean-up a single owner, so that the two steps cannot drift apart. Callers must see the same results and error messages.

Today `PendingTemporary` does only half of the clean-up. Its constructor copies the path into `PendingPath` and sets `Pending`, and its destructor does nothing but clear `Pending`. The other half is in `writeAtomically`, where a `catch (...)` block calls `unlink` on the temporary and rethrows. Both halves concern the lifetime of one file, and anyone who adds a step has to keep them in agreement. The `try` block exists purely for that `unlink`.

I let `PendingTemporary` own the removal as well. It already lives for exactly the span of the write, so its destructor is the natural place. It has to know whether the file has moved, so the rename goes through a small `renameTo` member that records success in `Renamed`. I could call `unlink` unconditionally in the destructor, since the name is normally gone after a rename, but that makes a pointless system call on every successful write and relies on its failure being harmless. The class keeps a reference to the path instead of a copy, because a copy could throw after the temporary has been created. This is safe because `temporary` is declared before `pending` and so outlives it.

Two orderings matter. The destructor must call `unlink` before it clears `Pending`, as happens now, so that a signal in between still finds the path registered. The error message must also read `errno` before the clean-up runs; it does, because the `RunError` is built before unwinding destroys `pending`. A path too long for `PendingPath` is still removed on an exception, since the destructor uses `Path` and not the buffer. One difference is that removal now depends on stack unwinding, so an exception that nobody catches might leave the file behind. The program's entry points probably catch everything, but that still has to be checked.

Take `out/render.exr` with a rename that fails with `EACCES`. Both the present and the new code remove the temporary and throw "out/render.exr: cannot write: Permission denied". If the writer throws a `UsageError`, the same exception reaches the caller in both and the temporary is gone. When the rename succeeds, neither calls `unlink`. A test should pin down that a throwing writer leaves the old target intact with no temporary beside it, and that a successful write leaves just the new target.

@@ -42,7 +42,7 @@
 
 class PendingTemporary {
   public:
-    explicit PendingTemporary(const std::string& path) {
+    explicit PendingTemporary(const std::string& path) : Path(path) {
         // A path too long for the buffer with its terminating null is not registered, so a signal
         // leaves that temporary behind.
         if (path.size() < sizeof(PendingPath)) {
@@ -50,9 +50,21 @@
             Pending.store(true);
         }
     }
-    ~PendingTemporary() { Pending.store(false); }
+    ~PendingTemporary() {
+        if (!Renamed)
+            unlink(Path.c_str());
+        Pending.store(false);
+    }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
+    bool renameTo(const std::string& target) {
+        Renamed = std::rename(Path.c_str(), target.c_str()) == 0;
+        return Renamed;
+    }
+
+  private:
+    const std::string& Path; // the caller's string, which must outlive this object
+    bool Renamed = false;
 };
 
 std::string resolved(const std::string& path) {
@@ -102,14 +114,9 @@
     }
     const std::string temporary = createTemporary(target, path);
     PendingTemporary pending(temporary);
-    try {
-        write(temporary);
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-            throw RunError(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    write(temporary);
+    if (!pending.renameTo(target))
+        throw RunError(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
 }
 
 void checkFolderOf(const std::string& path) {
